Give the language rows touch feedback. Today a row in the language list looks the same whether or not a finger is on it, so the user cannot tell which language a lift would choose. With rows packed closely together, a wrong choice changes the whole app's language.

While a touch that began on a row would pick that row if lifted, the row should stand out clearly, the current language's row included. It should return to its normal look when the finger slides off, the list starts scrolling, or the touch ends, is cancelled or is overtaken by the scene leaving. What gets picked must not change.

At present a row has exactly two looks, and both are settled when it is built. The `hitArea` rectangle of the selected row gets an alpha of 0.1, and that of any other row is hidden but flagged hit-testable. `rowTouch()` then handles the whole touch without changing anything the user sees. "began" takes the focus, "moved" may hand the touch to the scroll view, and "ended" inside the bounds calls `pick()`. Nothing on the screen says which row is about to be picked, or that sliding off it has called the pick off.

The material for the feedback is already there. `hitArea` has the size of the row and already serves as the band of the selected row, so a pressed look only needs the same rectangle at a stronger alpha. I prefer that to inserting a second rectangle per row. A second one would add another child and another field to keep, and the bounds test for a lift is computed from the children of the group. Since a group's bounds include invisible children, showing or hiding `hitArea` leaves that test alone.

I want one function to decide the look from two facts: whether the row is pressed and whether it is selected. `showBand()` makes the rectangle visible when either holds, and sets the alpha to 0.25 when pressed or 0.1 when merely selected. `makeRow()` can call it with `false` and get what it sets up now: the selected row at 0.1, the others hidden. Using the same function for the initial state and the return to rest keeps the two from drifting apart. It also prevents the mistake of hiding the current language's band after a press.

The next question is what "pressed" should mean. The simplest rule would light the row on "began" and restore it on "ended". That would mislead when the finger slides a few units over the edge of the row: the touch is still with the row because of the focus, but a lift there picks nothing. I want the band to match the outcome, so "moved" evaluates the same condition as the lift does. Putting that condition into `overRow()` means the feedback and the pick cannot disagree about where the row ends.

Take an unselected row covering y 120 to 180 in content units, with a touch that begins at x 200, y 175. Under the present lines `hitArea` stays hidden for the whole touch. With the change it becomes visible at alpha 0.25 on "began". A move to y 183 is 8 units from the start, so the row keeps the touch, but the point is outside it and the band disappears. A move back to y 178 shows it again, and a lift there hides it and picks the language, as a lift at that point does today.

Now let the same touch move to y 186 instead. That is 11 units from the start, more than `kScrollSlop`, so the scroll view takes the touch over. From then on the focus belongs to the scroll view and the row receives no later phase of that touch. The band therefore has to be put back in this branch, before `takeFocus()`, because there is no later opportunity. The threshold itself stays as it is, so exactly 10 units still leaves the touch with the row.

There is a less obvious case around focus. Without it, the input service sends "moved" to whatever lies under the finger, so a touch that began on something else can reach a row halfway through. If such a touch lit the row and then slid away again, the row would not hear about it and would stay lit. I therefore show the pressed band during "moved" only when `focus(e.id)` is the row's own group. With the focus held, each later phase comes to the row, and each light is matched by a chance to put it out. The trade-off is that a touch that wandered in gets no feedback, although a lift there may still pick as it does now. The request only concerns touches that began on the row.

"ended" and "cancelled" both finish the touch, so the band goes back to rest for either of them, before the lift test. Doing it before `pick()` matters because the pick may lead to the end of the scene, and the comment beside the copied entry already warns about that. The order of the pick's own work is not affected.

Leaving the scene needs its own handling. `hide()` removes the touch listeners in the "will" phase, and the scene manager cancels the touches that are down only once the transition effect begins, which is later. If the back key is pressed while a finger rests on a row, the "cancelled" phase finds no listener, and the row would slide away still lit. Restoring the band next to the listener removal closes that gap. The existing check on `row.listener` also means a repeated call does nothing more.

I considered delaying the band by a short time, so that a finger that only wants to scroll does not flash the row. That would need a timer per touch and one more state to cancel, all for a very brief flash, and a quick tap would then show nothing. Lighting the row at once is simpler and answers the user immediately, so I accept the flash at the start of a scroll.

The comment in `makeRow()` that says the rectangle is hidden on unselected rows has to mention the pressed state, since it stops being true without qualification. The flag it explains stays necessary, because a row at rest must still receive the touch that lights it. The overview at the top should mention the band too, as it describes what a touch does.

Tests should inspect `hitArea` through `rows()`. On an unselected row they should find it visible after `touchBegin`, hidden after a small move off the row, visible again after the return, and hidden after a cancel or a move of more than 10 units. On the selected row the rest state to check is visible at alpha 0.1 rather than hidden. One more case should begin a touch, press the back key, and confirm that the band is at rest once the scene starts to leave. The existing expectations about picking and scrolling should hold without adjustment.

@@ -2,7 +2,10 @@
  * Offers the languages as tappable rows in a scroll view and turns a tap into a change of the
  * current language. create() reads the `downloaded` preference, filters the localization's list
  * through listedLanguages() and builds one row per entry with makeRow(), whose listeners hand
- * touches to rowTouch(). A lift on a row calls pick(), which stores the entry in pendingPick(),
+ * touches to rowTouch(). A row shows a stronger band, set by showBand(), while lifting the finger
+ * that went down on it would pick it; the band goes back to rest when the finger leaves the row,
+ * when the list takes the touch over, when the touch is over and when the scene starts to leave.
+ * A lift on a row calls pick(), which stores the entry in pendingPick(),
  * takes over the "onDownloadFinished" event and requests the pack. onPickReported() then reads
  * that stored entry, updates globals and preferences, and leaves the scene, so the entry and the
  * listener must be in place before the request goes out.
@@ -74,6 +77,24 @@
 // Only "temp" selects the temporary area. Every other text, including the default "res" used by
 // onPickReported(), means the resources.
 engine::Area areaOf(const std::string& dir) { return dir == "temp" ? engine::Area::Temporary : engine::Area::Resources; }
+
+constexpr float kSelectedAlpha = 0.1f;  // the faint band of the current language's row
+constexpr float kPressedAlpha = 0.25f;  // the stronger band of a row under the finger
+
+// Sets the look of the row's band. At rest only the selected row shows one; a pressed row shows
+// the stronger band whether it is selected or not. The rectangle stays hit-testable while hidden,
+// and a group's bounds count hidden children, so the look never changes what a touch meets.
+void showBand(const Row& row, bool pressed) {
+  const bool shown = pressed || row.selected;
+  row.hitArea->setVisible(shown);
+  if (shown) row.hitArea->setAlpha(pressed ? kPressedAlpha : kSelectedAlpha);
+}
+
+// Whether the touch lies on the row. The pressed band and the pick share this test, so the band
+// cannot promise a pick that the lift would refuse.
+bool overRow(const Row& row, const engine::TouchEvent& e) {
+  return row.group->contentBounds().contains({e.x, e.y});
+}
 
 // A copy of the name: the change itself overwrites previousScene.
 void backToPrevious(Classes::Util::Director& director) {
@@ -150,11 +171,10 @@
 
   row.hitArea = row.group->insert(engine::Rect::create(width, kRowHeight));
   row.hitArea->setAnchor(0, 0);
-  // The rectangle is hidden on unselected rows, so it is flagged explicitly to receive touches
-  // over the row's full width and not just on the label.
+  // The rectangle is hidden on unselected rows until they are pressed, so it is flagged explicitly
+  // to receive touches over the row's full width and not just on the label.
   row.hitArea->setHitTestable(true);
-  if (row.selected) row.hitArea->setAlpha(0.1f);  // the faint band
-  else row.hitArea->setVisible(false);
+  showBand(row, false);
 
   auto line = row.group->insert(engine::Rect::create(width, 1));
   line->setAnchor(0, 0);
@@ -196,16 +216,29 @@
     // With the focus set, later phases of this touch come to the row even when the finger leaves
     // it, so the drag test below sees them.
     rt->service<engine::Input>().setFocus(row.group, e.id);
+    showBand(row, true);
     return true;
   }
   if (e.phase == "moved") {
     // A finger that went down at y 100 stays with the row at 110 and is handed over at 111. Either
     // axis alone is enough.
-    if (std::abs(e.x - e.xStart) > kScrollSlop || std::abs(e.y - e.yStart) > kScrollSlop) scroll_->takeFocus(e);
+    if (std::abs(e.x - e.xStart) > kScrollSlop || std::abs(e.y - e.yStart) > kScrollSlop) {
+      // The row gets no later phase of a touch it has handed over, so its band goes back now.
+      showBand(row, false);
+      scroll_->takeFocus(e);
+      return true;
+    }
+    // A touch that began elsewhere can pass over the row without the focus. It does not light the
+    // row, which would not be told when the finger leaves again.
+    const bool focused = rt->service<engine::Input>().focus(e.id) == row.group;
+    showBand(row, focused && overRow(row, e));
     return true;
   }
+  // The touch is over, lifted or cancelled. The band goes back before the pick, which may lead to
+  // this scene's end.
+  showBand(row, false);
   // A lift outside the row picks nothing but is still consumed.
-  if (e.phase == "ended" && row.group->contentBounds().contains({e.x, e.y})) {
+  if (e.phase == "ended" && overRow(row, e)) {
     // A copy: the pick may lead to this scene's end.
     const common::LanguageEntry entry = row.entry;
     pick(entry);
@@ -276,6 +309,9 @@
   if (phase != engine::ScenePhase::Will) return;
   for (Row& row : rows_)
     if (row.listener) {
+      // A finger may still be down, after the back key for one. Its "cancelled" comes once the
+      // slide begins and finds no listener, so the band goes back to rest here.
+      showBand(row, false);
       row.group->removeTouchListener(row.listener);
       row.listener = 0;
     }
